When vectorizing from kestrik-cli fails, standard error often says too little. If the vectorization never starts, or the vector store raises an error during the run, the command returns failure with no message of its own. When opening or saving the store fails, only the file name and a short error text appear. Please make each failure return say what went wrong and at which step, with the region mode, raster size and depth, selection state and record size. A run that never starts should also show the settings it was given. Existing messages, results and successful output stay unchanged.

VectorizeToFile has four places where it returns false, and they differ a lot in what they tell the person at the terminal. A store that is in error straight after it is set up gives one line with the command, the output path and the error text. A failed Save gives a similar line that has "cannot save" after the command. The other two say nothing at all: a false from AutoVectorize, and a store error found after AutoVectorize has returned true.

The silent returns are the real gap, because the function's contract is that errors go to standard error prefixed with the command name. Both `vectorize` and `digitize` call it and only test the returned bool, so neither of them receives a reason that it could print itself. The operator object probably shows a message of its own in some of these cases, but such a message would not carry the command name or the output path. I still want this function to state its own failure.

The two existing messages are correct but thin. An error text such as "FILE OPEN ERR" does not say which step was running. The save case is the most misleading, because Save writes the vector file and then the index file, while the message names only outPath. If the index file is the one that cannot be written, the user looks at the wrong file. Naming the index path next to the vector file removes that trap.

I keep both existing lines exactly as they are and print a second line after them. Someone may search the output for the present wording, and the task asks for more context, not for new wording. The second line has the same form for all four failures, so I put it into one small helper, reportStage, in an anonymous namespace. It takes the command, a description of the step, the document and the store.

The helper prints what is most likely to explain a failure: the region mode, the raster's width, height and bits per pixel, whether there is a selection, and the bytes of records in the store. Width and height matter because the tile index is built for the raster's size, so a huge sheet can end in a memory error. The record size matters for the same error code later in a run, when the record block would pass its region. The size comes from usedSize() and the dimensions from the store's environment, so I need no further bookkeeping.

A refused run needs one more thing, namely the answers that the settings dialog received. AutoVectorize asks for its settings through the operator and returns false when nothing ran, and one possible cause is a value that is out of range. The answers are now passed straight to op.setAnswer, and this function keeps no copy of them. I add a local lambda, answer, which forwards each pair to setAnswer and appends it to a string as key=value. Keys, values and order stay the same, so the dialog sees what it sees today.

I could build the report from the settings struct instead, but that would need a second list of fields that could drift away from the first one. It would also hide conversions. gapFanDegrees is a double that is cast to int on its way into the dialog, so a setting of 30.5 is answered as 30. The recorded text shows 30, which is the value the run was really given. Reading the answers back from CliOperator is not possible, because its map is private and it has no getter.

Take a 24-bit raster of 800 x 600 pixels with region mode 0, no selection and otherwise default settings, run by `kestrik-cli vectorize` into out.vec. Only 1-bit rasters are vectorized, so AutoVectorize should return false, and this function then returns false without printing anything. With the new code it prints "kestrik-cli vectorize: out.vec: vectorization did not run". The next line says that it failed while starting the vectorization, with regionMode 0, raster 800 x 600 at 24 bits per pixel and selection no. A third line lists the answers, beginning with regionMode=0 mapType=0 crossingTreatment=1 maxGap=16.

For a save, suppose the store's path is out.vec and Save returns FileOpen. Today the only line is "kestrik-cli vectorize: cannot save out.vec: FILE OPEN ERR". Afterwards that line is still printed first, and the one below it says that the run failed while saving the vector file, then its index file out.idx. The reader now knows that there are two files to check.

The progress output needs some care. The newline that ends the progress line is written after AutoVectorize succeeds and before the store's error is tested, so the new message for that error starts on a line of its own. On the refused path no newline is written, and I leave it so. Nothing ran there, so there is probably no open progress line, and an extra newline would only leave a blank line.

A successful run takes none of the new branches, so its standard error output does not change. The only added work is building a short string, which is negligible next to vectorizing a sheet. The comment saying that a false from AutoVectorize passes without a message becomes wrong and has to be replaced. The description at the top of the file also has to cover the wider reporting.

A test should pin the refused run first: pass an image that is not 1-bit, expect false, and check that standard error contains the command name, the output path, the bit depth and an entry such as maxGap=16. A second test should save to a path that cannot be written and check that the present "cannot save" line is still there, followed by a line that names the index file. A successful run should be checked for the absence of "failed while". The store error in the middle of a run is harder to provoke, so it may have to rest on review.

@@ -4,7 +4,9 @@
  * and opens a `VectorStore` for the output. It pre-answers every field of the vectorization dialog
  * through `CliOperator::setAnswer` so that `AutoVectorize` can run unattended, then saves the
  * store. It finally walks the store's records to fill `VectorizeSummary`. Every failure returns
- * false; store and save errors are reported on standard error, prefixed with the command name.
+ * false and is reported on standard error, prefixed with the command name: first what went wrong,
+ * then the step that failed, with the raster, the region mode and the size of the records held. A
+ * run that never starts is also reported with the dialog answers it was given.
  */
 #include "cli/cli_vectorize.h"
 
@@ -12,12 +14,30 @@
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "cli/cli_operator.h"
 #include "vector/vector_store.h"
 #include "vectorize/vectorization_driver.h"
 
 namespace kestrik::cli {
+
+namespace {
+
+// The line that follows the message of every failure: the step that failed and what it worked on,
+// as "<command>: failed while <stage> (regionMode 0, raster 800 x 600 at 1 bits per pixel, ...)".
+void reportStage(const char* command, const std::string& stage, const VectorizeDocument& doc,
+                 const VectorStore& store) {
+    const StoreEnvironment& env = store.environment();
+    std::fprintf(stderr,
+                 "%s: failed while %s (regionMode %d, raster %u x %u at %d bits per pixel, selection %s, "
+                 "%zu bytes of records)\n",
+                 command, stage.c_str(), static_cast<int>(doc.settings.regionMode),
+                 static_cast<unsigned>(env.rasterWidth), static_cast<unsigned>(env.rasterHeight), doc.bitsPerPixel,
+                 doc.hasSelection ? "yes" : "no", store.usedSize());
+}
+
+}  // namespace
 
 bool VectorizeToFile(RasterImage& image, const std::string& rasterPath, const VectorizeSettings& settings,
                      bool hasSelection, bool saveThin, const std::string& outPath, CliOperator& op, const char* command,
@@ -55,6 +75,9 @@
     if (store->error() != VecErrorCode::NoError) {
         std::fprintf(stderr, "%s: %s: %s\n", command, outPath.c_str(),
                      std::string(vecErrorText(store->error())).c_str());
+        reportStage(command,
+                    settings.regionMode == 0 ? "setting up a new store" : "opening the vector file and its index file",
+                    doc, *store);
         return false;
     }
     doc.store = store.get();
@@ -63,36 +86,54 @@
     const VectorizeSettings& s = settings;
     // These answers must be set before AutoVectorize runs; they are keyed by the dialog's field
     // names.
-    op.setAnswer("regionMode", std::to_string(s.regionMode));
-    op.setAnswer("mapType", std::to_string(s.mapType));
-    op.setAnswer("crossingTreatment", std::to_string(s.crossingTreatment));
-    op.setAnswer("maxGap", std::to_string(s.maxGap));
-    op.setAnswer("maxShortLine", std::to_string(s.maxShortLine));
-    op.setAnswer("charSize", std::to_string(s.charSize));
-    op.setAnswer("spurLength", std::to_string(s.spurLength));
-    op.setAnswer("snapHorizontalVertical", s.snapHorizontalVertical ? "1" : "0");
+    // `answered` keeps them as " key=value" text for the report of a run that does not start.
+    std::string answered;
+    const auto answer = [&op, &answered](const char* key, const std::string& value) {
+        op.setAnswer(key, value);
+        answered.append(" ").append(key).append("=").append(value);
+    };
+    answer("regionMode", std::to_string(s.regionMode));
+    answer("mapType", std::to_string(s.mapType));
+    answer("crossingTreatment", std::to_string(s.crossingTreatment));
+    answer("maxGap", std::to_string(s.maxGap));
+    answer("maxShortLine", std::to_string(s.maxShortLine));
+    answer("charSize", std::to_string(s.charSize));
+    answer("spurLength", std::to_string(s.spurLength));
+    answer("snapHorizontalVertical", s.snapHorizontalVertical ? "1" : "0");
     char curve[32];
     // %.17g writes the double with enough digits to read back as the same value.
     std::snprintf(curve, sizeof curve, "%.17g", s.curveChange);
-    op.setAnswer("curveChange", curve);
-    op.setAnswer("saveThinned", saveThin ? "1" : "0");
+    answer("curveChange", curve);
+    answer("saveThinned", saveThin ? "1" : "0");
     // A preset is already applied to the values above.
-    op.setAnswer("preset", "0");
-    op.setAnswer("closeContourGaps", s.closeContourGaps ? "1" : "0");
-    op.setAnswer("gapFanDegrees", std::to_string(static_cast<int>(s.gapFanDegrees)));
-    op.setAnswer("gapCloseDistance", std::to_string(s.gapCloseDistance));
-    op.setAnswer("removeGlyphShapes", s.removeGlyphShapes ? "1" : "0");
-    op.setAnswer("assembleDashes", s.assembleDashes ? "1" : "0");
-    // A false from AutoVectorize is returned without a message of its own here.
-    if (!AutoVectorize(doc, op)) return false;
+    answer("preset", "0");
+    answer("closeContourGaps", s.closeContourGaps ? "1" : "0");
+    answer("gapFanDegrees", std::to_string(static_cast<int>(s.gapFanDegrees)));
+    answer("gapCloseDistance", std::to_string(s.gapCloseDistance));
+    answer("removeGlyphShapes", s.removeGlyphShapes ? "1" : "0");
+    answer("assembleDashes", s.assembleDashes ? "1" : "0");
+    // A false from AutoVectorize means that nothing ran; the answers may show why.
+    if (!AutoVectorize(doc, op)) {
+        std::fprintf(stderr, "%s: %s: vectorization did not run\n", command, outPath.c_str());
+        reportStage(command, "starting the vectorization", doc, *store);
+        std::fprintf(stderr, "%s: settings given:%s\n", command, answered.c_str());
+        return false;
+    }
     // Ends the progress line left on standard error.
     std::fputc('\n', stderr);
     // A store error raised during vectorization stops the run before anything is saved.
-    if (store->error() != VecErrorCode::NoError) return false;
+    if (store->error() != VecErrorCode::NoError) {
+        std::fprintf(stderr, "%s: cannot vectorize into %s: %s\n", command, outPath.c_str(),
+                     std::string(vecErrorText(store->error())).c_str());
+        reportStage(command, "vectorizing the raster, before saving", doc, *store);
+        return false;
+    }
     const VecErrorCode saved = store->Save();
     if (saved != VecErrorCode::NoError) {
         std::fprintf(stderr, "%s: cannot save %s: %s\n", command, outPath.c_str(),
                      std::string(vecErrorText(saved)).c_str());
+        // Save writes two files, and the error can belong to either of them.
+        reportStage(command, "saving the vector file, then its index file " + store->indexPath(), doc, *store);
         return false;
     }
     std::set<uint16_t> nodes;
